The sound export record tests export one film, then an edited version of it, and compare the folder with what the edited film gives. But the two films share a silent voice, silent music and a silent second effects track, so those files come out identical. A test therefore cannot tell whether they were replaced, kept or put back, and the comment saying that only the voice is the same is wrong. Make the exported films differ in all five files, and check that they do. Then cover another film's tracks laid over an export, swapped tracks, and what stands after a killed or doubly failed move.

These tests rest on comparing bytes. A folder holds an earlier export of `film(0)`, `film(1)` is exported into it, and the result is compared with `freshExport(1)`. That comparison says a file was replaced only if the two films give different bytes for that file. So the first thing I check is what `film` really returns.

It returns half a second with a single sound, a "pop" at 0.05 for film 0 and at 0.2 for film 1. It sets no voice and no music, and `FilmSound` defaults to having neither. The voice and music tracks are therefore silence of the same length in both films. A placed cue goes on one of the two effects tracks, so the other effects track is silent in both films too. The comment says that every track but the voice differs, but by this reading only one WAV file and the cue sheet do.

This weakens the checks quietly. An export that forgot to replace `music.wav` would still leave a folder equal to the fresh one. A rollback that left the new `voice.wav` standing would still look like the earlier export, whole. Nothing in the tests is wrong on its face, but three of the five files cannot make such a comparison fail.

The cure belongs in the films and not in each comparison. If `film` gives every index its own voice, its own music and a pop on each effects track, the existing snapshot comparisons become sharp without being touched. The alternative is to compare modification times or inodes, but these tests are about telling files by their content, and a check on inodes would tie them to how the files are moved.

The voice and music have to be real files, because a film names them by path. I write them with `sineWav`, at 300, 400 and 500 Hz for the voice and 150, 250 and 350 Hz for the music, so no two of the six recordings are alike. A built-in music bed would save a file, but I would have to guess a valid bed name, whereas a WAV file is something the mix certainly reads.

Those recordings must outlive every export that reads them. A function-local static derived from `Folder` does this: it is made at the first use and removed when the process ends. The test that forks is safe with it, because the child leaves through `::_exit` on both of its paths, so no static destructor runs there and the parent keeps its files. The recordings also lie in a folder of their own, so no export writes beside them and no obstacle about replacing a file the film reads can arise from them.

A voice or music file that can't be read is not a failure of the export: the mix goes on without it. That would bring the silence back without a word. `freshExport` therefore asks for the `unreadable` list and expects it to be empty. Beyond that, a small test compares the exports of all three films pairwise, file by file including the record, and checks that the four tracks within one film are distinct. If someone simplifies `film` later, that test names the file that has become the same.

One row of the test for users' files points the film at another folder, to use `narration.wav` there as its voice. With music in the film, the music name would no longer resolve in that folder. The export would probably go on with a note, but the row is about the voice, so I turn the music off there. Its expected refusal, which names only the voice, stays as it is.

With distinct bytes, two more routes are worth having. The first copies the four tracks of another film's export over the earlier export, leaving its record and cue sheet. With the present films, taking film 1's tracks over film 0's export, three of the four copies equal what the record already holds, so only one effects file could be named. With the new films, none of the four digests match, and the refusal names `voice.wav`, `music.wav`, `sfx-1.wav` and `sfx-2.wav`, each as changed since the export wrote it. I use a third film for this and not film 1, so the copied files are neither the earlier ones nor those about to be written.

The second route exchanges `voice.wav` and `music.wav`. Today both are 24000 silent stereo frames, so swapping them changes nothing and the export would go ahead. With a 300 Hz voice and a 150 Hz music file, each name holds bytes that the record lists for the other name. The record gives a digest for each name, so both files should be refused as changed. This pins down that a digest counts only for its own name.

In the test with two failing moves, the message names where a file that could not go back is kept. The test moves that file back and goes on, but never looks at what it holds. I compare it with the earlier export before it is moved. The record is the exception: the export places an interim record before the final one, so the file kept for that name may be the interim record and not the earlier one.

The kill test only looks at the folder after the next export has repaired it. I add a look at what the killed export leaves. Each of the five names must hold the earlier file or the new one, whole, which is what the export promises for a swap in one call. The cue sheet goes last, so if the new sheet stands there, all the tracks must be new as well. With silent tracks this check would have said almost nothing.

I keep the kill test on renames with flags, as it is now. Where a file is moved aside first, a name can be empty for a moment, so the rule of old or new would not hold there in the same form, and that deserves its own thought.

The number of moves should not drop, since the same names are written in the same way, so the loops over failing steps keep their meaning. The rollback paths do now run with five differing files where two differed before. They treat the names alike as far as the interface says, so I expect them to hold, but those loops are the ones to watch on the first run. The cost is somewhat more mixing for each export, which half a second of sound should keep small.

@@ -37,14 +37,46 @@
 const char* const kFive[] = {"voice.wav", "music.wav", "sfx-1.wav", "sfx-2.wav", "sound-cues.txt"};
 const std::string kRecord = "sound-export.sha256";
 
-// Half a second with a pop: film 0 at the start, film 1 (the film edited)
-// later, so every track but the voice differs.
+constexpr int kFilms = 3;
+
+std::string talkName(int which) { return "talk-" + std::to_string(which) + ".wav"; }
+std::string bedName(int which) { return "bed-" + std::to_string(which) + ".wav"; }
+
+// The voice and music files of the films below, each of its own pitch, in a
+// folder no test exports into.
+struct Recordings : Folder {
+  Recordings() {
+    for (int which = 0; which < kFilms; ++which) {
+      write(talkName(which), sineWav(0.5, 0.3, 300 + 100 * which));
+      write(bedName(which), sineWav(0.5, 0.2, 150 + 100 * which));
+    }
+  }
+};
+
+// Made at the first use, removed when the process ends (a forked child
+// leaves by _exit, so it removes nothing).
+const Recordings& recordings() {
+  static const Recordings dir;
+  return dir;
+}
+
+// Half a second with a voice, music and a pop on each effects track: film 0,
+// film 1 (the film edited) and film 2 (another film) have their own
+// recordings and their pops at other times, so each of the five files
+// differs from film to film, and a file left unreplaced shows.
 sl::FilmSound film(int which) {
   sl::FilmSound f;
+  f.folder = recordings().path.string();
   f.duration = 0.5;
-  f.sounds.push_back({});
-  f.sounds.back().play = "pop";
-  f.sounds.back().start = which == 0 ? 0.05 : 0.2;
+  f.voice = talkName(which);
+  f.hasMusic = true;
+  f.musicFile = bedName(which);
+  for (int track = 1; track <= 2; ++track) {
+    f.sounds.push_back({});
+    f.sounds.back().play = "pop";
+    f.sounds.back().track = track;
+    f.sounds.back().start = 0.05 * track + 0.15 * which;
+  }
   return f;
 }
 
@@ -66,7 +98,10 @@
 // The folder an export of film(which) makes in an empty folder.
 std::map<std::string, std::string> freshExport(int which) {
   Folder dir;
-  EXPECT_TRUE(sl::exportFilmSound(film(which), dir.path.string()));
+  std::string error;
+  std::vector<std::string> unreadable;
+  EXPECT_TRUE(sl::exportFilmSound(film(which), dir.path.string(), nullptr, &error, &unreadable)) << error;
+  EXPECT_EQ(unreadable, std::vector<std::string>()) << "the mix went on without a recording: a silent track";
   return snapshot(dir.path.string());
 }
 
@@ -133,6 +168,29 @@
   EXPECT_EQ(dir.read(kRecord), want);
   EXPECT_EQ(snapshot(dir.path.string()).size(), 6u) << "the five, the record, and nothing else";
   EXPECT_EQ(sh("cd '" + dir.path.string() + "' && sha256sum --quiet -c " + kRecord + " >/dev/null 2>&1"), 0);
+}
+
+// What the other tests rest on: the films they export differ in every file,
+// the record too, and no two tracks of one film are alike. Otherwise a file
+// left as it was, or put at another's name, would pass for the right one.
+TEST(SoundExportRecord, TheFilmsExportedHereDifferInEveryFile) {
+  std::vector<std::map<std::string, std::string>> exports;
+  for (int which = 0; which < kFilms; ++which) exports.push_back(freshExport(which));
+  for (int a = 0; a < kFilms; ++a) {
+    SCOPED_TRACE("film " + std::to_string(a));
+    ASSERT_EQ(exports[a].size(), 6u);
+    std::map<std::string, std::string> nameOf;  // by a track's bytes
+    for (const char* name : {"voice.wav", "music.wav", "sfx-1.wav", "sfx-2.wav"}) {
+      const auto added = nameOf.emplace(exports[a].at(name), name);
+      EXPECT_TRUE(added.second) << name << " holds the same as " << added.first->second;
+    }
+    for (int b = a + 1; b < kFilms; ++b) {
+      for (const auto& [name, bytes] : exports[a]) {
+        ASSERT_EQ(exports[b].count(name), 1u) << name;
+        EXPECT_TRUE(exports[b].at(name) != bytes) << name << " is the same in film " << b;
+      }
+    }
+  }
 }
 
 // An earlier export replaced whatever route its files took to the folder,
@@ -246,6 +304,27 @@
          return e;
        },
        {"sfx-1.wav is not an export's file: changed since the export wrote it (DIR/sfx-1.wav)"}},
+      {"another film's tracks copied over the earlier export's",
+       [](const std::string& e, const std::string&) {
+         Folder other;
+         EXPECT_TRUE(sl::exportFilmSound(film(2), other.path.string()));
+         for (const char* name : {"voice.wav", "music.wav", "sfx-1.wav", "sfx-2.wav"})
+           fs::copy_file(other.file(name), e + "/" + name, fs::copy_options::overwrite_existing);
+         return e;
+       },
+       {"voice.wav is not an export's file: changed since the export wrote it (DIR/voice.wav)",
+        "music.wav is not an export's file: changed since the export wrote it (DIR/music.wav)",
+        "sfx-1.wav is not an export's file: changed since the export wrote it (DIR/sfx-1.wav)",
+        "sfx-2.wav is not an export's file: changed since the export wrote it (DIR/sfx-2.wav)"}},
+      {"the voice and the music under each other's names",
+       [](const std::string& e, const std::string& s) {
+         fs::rename(e + "/voice.wav", s + "/voice.wav");
+         fs::rename(e + "/music.wav", e + "/voice.wav");
+         fs::rename(s + "/voice.wav", e + "/music.wav");
+         return e;
+       },
+       {"voice.wav is not an export's file: changed since the export wrote it (DIR/voice.wav)",
+        "music.wav is not an export's file: changed since the export wrote it (DIR/music.wav)"}},
       {"the cue sheet with a note of the user's",
        [&](const std::string& e, const std::string&) {
          rewrite(e + "/sound-cues.txt", [](std::string s) { return s + "# my note\n"; });
@@ -398,6 +477,7 @@
       if (fs::exists(dir.file("narration.wav"))) {
         f.folder = dir.path.string();
         f.voice = "narration.wav";
+        f.hasMusic = false;  // its music file is not in this folder
       }
       std::map<std::string, std::string> want = snapshot(dir.path.string());
       bool movedIn = false;
@@ -460,6 +540,7 @@
       SCOPED_TRACE(std::string(modeName(flagless)) + ", moves " + std::to_string(failing) + " and on");
       Folder dir;
       ASSERT_TRUE(sl::exportFilmSound(film(0), dir.path.string()));
+      const std::map<std::string, std::string> earlier = snapshot(dir.path.string());
       std::string error;
       {
         const Moves moves(flagless, [&](int step, Move, const std::string&, const std::string&) {
@@ -477,6 +558,12 @@
         const std::size_t from = as + keptAs.size();
         const std::string kept = error.substr(from, end == std::string::npos ? end : end - from);
         named.push_back(kept);
+        // What is kept is the earlier export's file, not the new one. (The
+        // record's name holds an interim record while the files move.)
+        const std::string name = was.substr(was.find_last_of('/') + 1);
+        if (name != kRecord) {
+          EXPECT_TRUE(readFile(kept) == earlier.at(name)) << name << " of the earlier export, kept as " << kept;
+        }
         if (!fs::exists(fs::symlink_status(was))) fs::rename(kept, was);
         at = as;
       }
@@ -499,6 +586,7 @@
     SCOPED_TRACE("killed at move " + std::to_string(killed));
     Folder dir;
     ASSERT_TRUE(sl::exportFilmSound(film(0), dir.path.string()));
+    const std::map<std::string, std::string> earlier = snapshot(dir.path.string());
     const pid_t pid = ::fork();
     if (pid == 0) {
       const Moves moves(false, [&](int step, Move, const std::string&, const std::string&) {
@@ -511,6 +599,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 7);
+    // Each name holds the earlier file or the new one, whole; the cue sheet
+    // goes last, so a new one stands beside new tracks only.
+    const bool newSheet = dir.read("sound-cues.txt") == fresh.at("sound-cues.txt");
+    for (const char* name : kFive) {
+      const std::string stands = dir.read(name);
+      EXPECT_TRUE(stands == fresh.at(name) || (!newSheet && stands == earlier.at(name)))
+          << name << (newSheet ? " beside the new cue sheet" : " beside the earlier cue sheet");
+    }
     std::string error;
     ASSERT_TRUE(sl::exportFilmSound(film(1), dir.path.string(), nullptr, &error)) << error;
     for (const auto& [name, bytes] : fresh) EXPECT_TRUE(dir.read(name) == bytes) << name;
